SerialQueue's sync has two ways to run an item: on the caller's thread while the queue is idle, and in its turn on the queue's own thread while other work is running or waiting. The tests do not reliably reach the second way for passed-on exceptions, a nested sync, or questions about the current queue, label and specific value. Please cover these on a busy queue, without depending on sleeps or lucky timing, and also cover a sync from one queue to another with either side idle or busy. A mistake there would lose exceptions or misreport the current queue.

The header of SerialQueue gives sync two execution paths. When nothing else is running or waiting, the item runs on the caller's thread, which saves two thread changes. Otherwise it waits its turn and runs on the queue's own thread, while the caller blocks until it has ended. Both paths promise the same things: sync returns after the item, passes on what it throws, and lets the item ask which queue it runs under.

The two paths need different machinery. In place, an exception can simply unwind through sync into the caller. On the queue's thread it has to be caught there, carried across and rethrown in the waiting thread. It must also stay out of the handling for async items, where an exception is reported as a soft assertion. A test that passes on an idle queue therefore says little about the busy path.

The checks in TellsCodeWhichQueueItRunsOn show the gap. The test calls queue->sync with a lambda that looks at isCurrent, current, currentLabel and specific, and at that point nothing in the lines around it gives the queue other work. The lambda therefore runs on the test's own thread. If the queue's thread gave wrong answers to a waited-for item, those five expectations would not notice.

ReportsWhatAnItemThrowsAndGoesOn gets closer, because its sync follows two async items that throw. The first two items may or may not have finished when sync is called, so which path it takes depends on scheduling. The waited-for item there only sets ran to true, so no exception crosses threads to a waiting caller in that test.

The difficulty is making sure that the queue is busy at the moment when sync is called. The obvious approach is an item that blocks on a promise, but the thread that calls sync is then blocked too, so some other thread has to open the gate. That thread has no way to know that sync has already queued its item. It could sleep first, but then the test either wastes time or sometimes takes the in-place path without anyone noticing.

I prefer a small helper, KeptBusy, whose item queues its successor before it ends. From construction until destruction there is always one such item running or waiting, so a sync from the test thread finds the queue busy whenever it arrives. Items run in order of submission, so the helper cannot starve the sync either. If helper item 1 is running when the sync arrives, the waited-for item goes behind it, and the next helper item goes behind whatever is already waiting.

Ending the helper needs care, because its items hold a pointer to it. Setting a plain flag from the test thread would be a data race. Even an atomic flag with one sync after it would not be enough: a running item could read false, let the final sync queue its item, and only then queue a successor that touches a destroyed object. So the destructor sets ended_ inside a sync. At that moment exactly one helper item is waiting, and a second, empty sync returns only after that item has run and seen the flag. Since ended_ is read and written only by items of the queue, it needs no atomic.

With that in place, the first new test can make firm claims about threads. An async item records the thread it runs on, and a sync right after it records its own. Under KeptBusy the two ids must be equal, and both must differ from the test's thread. Without the helper, a sync on an idle queue would give the test's own id instead, so this check also proves that the sync took its turn on the queue's thread. If that sync ever found the queue idle, the test would fail rather than quietly fall back to the easy path.

The same test then throws std::out_of_range("passed on") from a waited-for item. I catch it by hand instead of using EXPECT_THROW, because I want the message as well as the type: an implementation that rebuilt some generic exception on the caller's side should not pass. A thrown 7 follows, since a value that does not derive from std::exception is easy to forget when exceptions are carried between threads. After both, assertions must still be 0, because an exception that reaches its caller is not also reported.

A sync from an item of the same queue is documented to raise one soft assertion and run in place. On the busy path, in place means on the queue's thread, so I compare the thread ids of the outer and inner items and expect the count to go from 0 to 1. If the queue failed to recognise itself there, the outer item would wait for an inner item that can never start, and the test would hang.

Nested syncs between two different queues deserve their own test, because the current queue has to be given back afterwards. When the inner queue is idle, its item borrows the thread on which the outer item runs, so that thread changes queue and must change back. I run all four combinations of idle and busy, and look at the label and the value under "key" before, during and after. For each combination the labels should read "", "outer", "inner", "outer", "". An implementation that merely cleared the current queue after an in-place run would give "" in the fourth position whenever the inner queue is idle. The specific values follow the same pattern, with std::nullopt at both ends. Both are set before any item is queued, as the header asks.

For TellsCodeWhichQueueItRunsOn I keep the existing expectations as they are and give their lambda a name, so that it can run once as today and once under KeptBusy. WorkItem accepts a copyable lambda passed as an lvalue and copies it, so passing the same one twice is fine. After the busy run I also check that the test thread still has no current queue. The helper lives in its own block, so it has stopped before the thread-name check that follows, and that check keeps its meaning.

ReportsWhatAnItemThrowsAndGoesOn gains a case where both kinds of failure meet on a busy queue. An async item throws std::runtime_error, and directly behind it a waited-for item throws std::out_of_range. The caller must get the out_of_range, and assertions must go from 2 to 3. A count of 4 would mean that the passed-on exception was reported too, while a runtime_error in the caller would mean that the two had been mixed up.

I considered asserting that the queue runs a sync in place again as soon as KeptBusy is gone, but I leave that out. The waiting caller may be woken slightly before the queue's thread counts itself idle, and the header promises nothing about that moment. The remaining changes are small: the nested test holds its helpers in std::optional, so I include that header directly, and the comment at the top of the file gets a sentence on KeptBusy.

@@ -4,8 +4,9 @@
  * and items can ask which queue, label and specific values they run under. Delayed items follow
  * the Clock the queue was created with, here a ManualClock, and the main queue runs on whichever
  * thread calls runMainQueue until stopMainQueue. The fixture sends soft assertions to a counter so
- * tests can check how many the queue reported. A last test drives the system clock's timers
- * directly.
+ * tests can check how many the queue reported. KeptBusy keeps a queue from falling idle, for the
+ * tests in which a sync has to take its turn on the queue's own thread. A last test drives the
+ * system clock's timers directly.
  */
 #include "platform/SerialQueue.h"
 #include "platform/SoftAssertion.h"
@@ -14,6 +15,7 @@
 #include <array>
 #include <atomic>
 #include <future>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -26,6 +28,32 @@
 
 // Atomic because the handler can run on a queue's thread while the test reads the count.
 std::atomic<int> assertions = 0;
+
+// Keeps a queue busy for as long as it lives: its item queues the next one before it ends, so one
+// is always running or waiting. A sync from outside finds the queue busy whenever it comes, and its
+// item has to take its turn on the queue's own thread.
+class KeptBusy {
+ public:
+  explicit KeptBusy(SerialQueue& queue) : queue_(queue) { queueNext(); }
+  // While the first sync sets the flag, one more item is waiting; the second returns after that item
+  // has run, so nothing on the queue refers to this object any more.
+  ~KeptBusy() {
+    queue_.sync([this] { ended_ = true; });
+    queue_.sync([] {});
+  }
+  KeptBusy(const KeptBusy&) = delete;
+  KeptBusy& operator=(const KeptBusy&) = delete;
+
+ private:
+  void queueNext() {
+    queue_.async([this] {
+      if (!ended_) queueNext();
+    });
+  }
+
+  SerialQueue& queue_;
+  bool ended_ = false;  // touched only by items of the queue
+};
 
 class SerialQueueTest : public testing::Test {
  protected:
@@ -115,6 +143,67 @@
   EXPECT_EQ(assertions, 1);
 }
 
+TEST_F(SerialQueueTest, SyncOnABusyQueueRunsOnItsThreadAndStillPassesExceptions) {
+  auto queue = SerialQueue::create("busy");
+  KeptBusy busy(*queue);
+  std::promise<std::thread::id> own;
+  std::thread::id ranIn;
+  queue->async([&] { own.set_value(std::this_thread::get_id()); });
+  queue->sync([&] { ranIn = std::this_thread::get_id(); });
+  EXPECT_EQ(ranIn, own.get_future().get());
+  EXPECT_NE(ranIn, std::this_thread::get_id());
+
+  // Thrown on the queue's thread and caught on this one, with its message.
+  try {
+    queue->sync([] { throw std::out_of_range("passed on"); });
+    ADD_FAILURE() << "sync returned although its item threw";
+  } catch (const std::out_of_range& error) {
+    EXPECT_STREQ(error.what(), "passed on");
+  }
+  EXPECT_THROW(queue->sync([] { throw 7; }), int);
+  EXPECT_EQ(assertions, 0);
+
+  // In place now means on the queue's thread, where the outer item runs.
+  std::thread::id inner;
+  queue->sync([&] {
+    ranIn = std::this_thread::get_id();
+    queue->sync([&] { inner = std::this_thread::get_id(); });
+  });
+  EXPECT_EQ(inner, ranIn);
+  EXPECT_EQ(assertions, 1);
+}
+
+TEST_F(SerialQueueTest, SyncToAnotherQueueGivesTheOuterItemItsOwnQueueBack) {
+  for (bool outerBusy : {false, true}) {
+    for (bool innerBusy : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "outer busy: " << outerBusy << ", inner busy: " << innerBusy);
+      auto outer = SerialQueue::create("outer");
+      auto inner = SerialQueue::create("inner");
+      outer->setSpecific("key", "of outer");
+      inner->setSpecific("key", "of inner");
+      std::optional<KeptBusy> outerLoad, innerLoad;
+      if (outerBusy) outerLoad.emplace(*outer);
+      if (innerBusy) innerLoad.emplace(*inner);
+      std::vector<std::string> labels;
+      std::vector<std::optional<std::string>> values;
+      auto look = [&] {
+        labels.push_back(SerialQueue::currentLabel());
+        values.push_back(SerialQueue::specific("key"));
+      };
+      look();
+      outer->sync([&] {
+        look();
+        inner->sync([&] { look(); });
+        look();
+      });
+      look();
+      EXPECT_EQ(labels, (std::vector<std::string>{"", "outer", "inner", "outer", ""}));
+      EXPECT_EQ(values, (std::vector<std::optional<std::string>>{std::nullopt, "of outer", "of inner", "of outer",
+                                                                 std::nullopt}));
+    }
+  }
+}
+
 TEST_F(SerialQueueTest, ReportsWhatAnItemThrowsAndGoesOn) {
   auto queue = SerialQueue::create("throwing");
   // Exceptions from async items, standard or not, are each reported as one soft assertion, and the
@@ -125,6 +214,12 @@
   queue->sync([&] { ran = true; });
   EXPECT_TRUE(ran);
   EXPECT_EQ(assertions, 2);
+
+  // On a busy queue the async item's exception is reported and the next one reaches its caller.
+  KeptBusy busy(*queue);
+  queue->async([] { throw std::runtime_error("lost"); });
+  EXPECT_THROW(queue->sync([] { throw std::out_of_range("passed on"); }), std::out_of_range);
+  EXPECT_EQ(assertions, 3);
 }
 
 TEST_F(SerialQueueTest, TellsCodeWhichQueueItRunsOn) {
@@ -135,14 +230,22 @@
   EXPECT_EQ(SerialQueue::currentLabel(), "");
   EXPECT_EQ(SerialQueue::specific("key"), std::nullopt);
   EXPECT_FALSE(queue->isCurrent());
-  queue->sync([&] {
+  auto checkInside = [&] {
     EXPECT_TRUE(queue->isCurrent());
     EXPECT_EQ(SerialQueue::current(), queue);
     EXPECT_EQ(SerialQueue::currentLabel(), queue->label());
     EXPECT_EQ(SerialQueue::specific("key"), "value");
     EXPECT_EQ(SerialQueue::specific("other"), std::nullopt);
-  });
+  };
+  queue->sync(checkInside);
   EXPECT_EQ(SerialQueue::current(), nullptr);
+  {
+    // The answers are the same on the queue's own thread, and the waiting thread stays outside.
+    KeptBusy busy(*queue);
+    queue->sync(checkInside);
+    EXPECT_FALSE(queue->isCurrent());
+    EXPECT_EQ(SerialQueue::current(), nullptr);
+  }
   std::promise<std::string> name;
   queue->async([&] {
     std::array<char, 16> text{};
